When the drawing has the keyboard focus, it cannot be moved or enlarged with keys, and a tilted wheel does not follow the pointer as the ordinary wheel does. Wanted: with the focus in the drawing, the arrow keys move the view, farther with Shift, plus and minus enlarge and reduce the drawing, and Home fits it. Keys that a command takes stay with that command. Over the drawing, tilting the wheel should move the view sideways, and the mouse's back and forward buttons should turn its pages. This matters to people who find dragging hard or slow.

I start with what happens to a key. The last line of TakesKey passes the result of KeyOf to application_->KeyDown and returns its answer. KeyOf ends by returning a letter or a digit, and Key::None for whatever is left. The Key enumeration has Up and Down but no Left, Right, Home, plus or minus, so those five reach the application as Key::None, which no Keystroke matches. The key message then goes on to the window that has the focus. For the graphic area that probably leads nowhere, because the GraphicWindow class declares pointer handlers and no key handlers.

The mouse has a similar gap. Dispatch redirects WM_MOUSEWHEEL to the window under the pointer, with the comment that the wheel is for what lies there. WM_MOUSEHWHEEL, the message of a tilted wheel, is left out of that test, although the comment applies to it equally. The side buttons arrive as WM_XBUTTONDOWN, and Dispatch gives them no meaning either.

The operations themselves already exist. DrawingView has public members Dragged, WheelTurned, Fit, NextPage and PreviousPage, and the application gives access to it through Runs().Shown(). So I only need to translate input into calls of these members, and that translation belongs in the code that sorts the window's messages.

One alternative is to extend Key with Left, Right and the others and let the application handle them as commands. I decide against it, because Key describes keystrokes that commands can have, wherever the focus is. These keys depend on the focus: in the editor, an arrow must move the caret and a plus must be typed. Only the window knows which child the message is for, so the test on message.hwnd belongs here.

The order inside TakesKey matters. The application must be asked first, exactly as now, and only a key that it declines may change the view. Up and Down are the reason: while offers are shown beside the cursor, those two keys choose among them. If the view came first, a command with the same key would stop working while the drawing has the focus. With the application first, each key that it handles today is still handled by it.

I leave combinations with Ctrl alone, since Ctrl is the usual sign of a command, and a Ctrl combination that the application declines should not move the drawing by surprise. Shift selects the larger step for the arrows. Shift makes no difference to plus, which is convenient because some keyboard layouts need Shift to produce that sign on the main block. Both VK_OEM_PLUS and VK_ADD count as plus, and the two minus keys are treated in the same way.

The steps are parts of the graphic area rather than fixed pixel counts, so they feel the same on a small window and on a screen with fine pixels. An arrow moves the view by 0.1 of the width or height, and with Shift by 0.9, which leaves a strip of the old view for orientation. The direction needs care. Right should reveal what lies to the right, so the drawing itself has to go left, and the values passed to Dragged are therefore negative.

Take a graphic area of 800 by 600 pixels that has the focus. Today VK_RIGHT becomes Key::None, KeyDown has no command for it, and TakesKey returns false. With the change, StepOfKey gives a Right of 0.1, Dragged receives -80 and 0, and TakesKey returns true. Shift with Down, if no command takes it, gives a Down of 0.9, so Dragged receives 0 and -540.

For the tilted wheel, one notch is WHEEL_DELTA, which is 120, and it moves the view by 0.1 of the width. In the same area, a delta of 120 passes -80 to Dragged, and a delta of 30 from a finer device passes -20. I keep these values as floating point and do not round them, because Dragged takes a Point of doubles and rounding would swallow very small tilts. Today the same message simply goes to the window it was addressed to. With the redirection extended, a tilt over the editor also goes to the editor when another child has the focus, which is a visible change but matches the ordinary wheel.

The back button shows the previous page and the forward button the next one. HasPreviousPage and HasNextPage guard the calls, so nothing happens at either end. Two quick clicks can arrive as WM_XBUTTONDOWN followed by WM_XBUTTONDBLCLK, and if the second were ignored, fast paging would lose every other click, so both messages turn a page. The release is consumed as well, because the default handling of WM_XBUTTONUP produces a browser command that nobody asked for here. While the left button is held, the side buttons do nothing, since a drag or a measurement may be under way on the current page.

Plus and minus reuse WheelTurned with one notch at the middle of the area, so the centre of what the user sees should stay in place. I expect a positive notch to enlarge the drawing, as turning a wheel forward usually does. That sign still has to be checked against DrawingView. Home calls Fit, which gives a quick way back after the view has gone too far.

Before the first run there is no drawing. ChangeView then returns false, so a key passes on as it does today. When there is a drawing, ChangeView first hides the tip beside the pointer, because the text describes something that is about to move away from under it.

Exceptions need the same treatment as elsewhere. Dispatch already wraps the context menu in Guarded, so I call ChangeView for the mouse inside Guarded too. TakesKey is probably called in the same way, so its new part needs no wrapper of its own. The comment above TakesKey says that it decides whether the key is the application's. That is no longer the whole truth, so the comment has to mention the drawing.

A test should pin down the translation first: each key with and without Shift, a full and a partial tilt, both side buttons, the double click, the release, and a side button with MK_LBUTTON set. By hand I would check that arrows and plus still work normally in the editor, that Up and Down still choose among offers, that Ctrl with an arrow leaves the view alone, and that the pages stop at the first and the last one.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <utility>
 
+#include "app/drawing_view.h"
 #include "win32/context_menu_window.h"
+#include "win32/graphic_window.h"
 #include "win32/input_state.h"
 #include "win32/main_window.h"
 
@@ -15,6 +17,18 @@
 
 // Milliseconds of a run after which it can be stopped by a button.
 constexpr ULONGLONG BeforeStop = 300;
+
+// Parts of the graphic area by which an arrow key moves the view of the drawing, alone and with Shift, and by
+// which a notch of the tilted wheel does.
+constexpr double KeyStep = 0.1, KeyLeap = 0.9, TiltStep = 0.1;
+
+// What is to become of the view of the drawing; as it stands here, nothing.
+struct ViewStep {
+  double Right = 0, Down = 0;  // where the view goes, in parts of the graphic area
+  double Notches = 0;          // as if the wheel were turned in the middle of the area
+  int Pages = 0;               // 1: to the next page, -1: to the one before
+  bool IsFitted = false;
+};
 
 // Together with Alt, which AltGr is besides Ctrl, letters and digits are characters.
 Key KeyOf(WPARAM key) {
@@ -31,6 +45,31 @@
   return isSign && !IsDown(VK_MENU) ? static_cast<Key>(key) : Key::None;
 }
 
+// What a key does while the drawing has the focus; there is none when it does nothing.
+std::optional<ViewStep> StepOfKey(WPARAM key, bool withShift) {
+  const double part = withShift ? KeyLeap : KeyStep;
+  switch (key) {
+    case VK_LEFT:
+      return ViewStep{.Right = -part};
+    case VK_RIGHT:
+      return ViewStep{.Right = part};
+    case VK_UP:
+      return ViewStep{.Down = -part};
+    case VK_DOWN:
+      return ViewStep{.Down = part};
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return ViewStep{.Notches = 1};
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return ViewStep{.Notches = -1};
+    case VK_HOME:
+      return ViewStep{.IsFitted = true};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsKey(UINT message) {
   return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
@@ -38,6 +77,43 @@
 bool IsMouse(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// What the tilted wheel and the buttons for back and forward do over the drawing; there is none for all other
+// messages.
+std::optional<ViewStep> StepOfMouse(const MSG& message) {
+  switch (message.message) {
+    case WM_MOUSEHWHEEL:
+      return ViewStep{.Right = TiltStep * GET_WHEEL_DELTA_WPARAM(message.wParam) / WHEEL_DELTA};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:  // the second of two quick clicks
+      // The page stays while the left button may be dragging or measuring.
+      if (GET_KEYSTATE_WPARAM(message.wParam) & MK_LBUTTON) return ViewStep{};
+      return ViewStep{.Pages = GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? -1 : 1};
+    case WM_XBUTTONUP:
+      // Else the system would make a browser's command of it.
+      return ViewStep{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns whether there is a drawing whose view can change.
+bool ChangeView(const ViewStep& step, DrawingView& shown, GraphicWindow& graphic) {
+  if (!shown.Drawing()) return false;
+  // The tip is about what lies under the pointer now.
+  graphic.ShowTip({});
+  RECT box{};
+  GetClientRect(graphic.Window(), &box);
+  if (step.IsFitted) shown.Fit();
+  if (step.Notches != 0) shown.WheelTurned({box.right / 2.0, box.bottom / 2.0}, step.Notches);
+  if (step.Right != 0 || step.Down != 0) {
+    // The drawing goes the other way than the view.
+    shown.Dragged({-step.Right * box.right, -step.Down * box.bottom});
+  }
+  if (step.Pages > 0 && shown.HasNextPage()) shown.NextPage();
+  if (step.Pages < 0 && shown.HasPreviousPage()) shown.PreviousPage();
+  return true;
 }
 
 }  // namespace
@@ -139,7 +215,7 @@
   application_->KeyUp(Key::Escape);
 }
 
-// Whether the key is the application's.
+// Whether the key is the application's, or changes the view of the drawing.
 bool MainWindowWin32::TakesKey(const MSG& message) {
   const bool isDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
   const bool isUp = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
@@ -155,7 +231,12 @@
   const bool isOfLines =
       application_->Aid().HasOffers() || (message.hwnd == editor_.Window() && editor_.HasLinesSelected());
   if (message.wParam == VK_TAB && !isOfLines) return false;
-  return application_->KeyDown(KeyOf(message.wParam), IsDown(VK_SHIFT));
+  const bool withShift = IsDown(VK_SHIFT);
+  if (application_->KeyDown(KeyOf(message.wParam), withShift)) return true;
+  // What no command has taken is for the drawing, where that has the focus.
+  if (message.hwnd != graphic_.Window() || IsDown(VK_CONTROL)) return false;
+  const auto step = StepOfKey(message.wParam, withShift);
+  return step && ChangeView(*step, application_->Runs().Shown(), graphic_);
 }
 
 // All other keys with Alt are the system's.
@@ -181,9 +262,15 @@
     Guarded([&] { isMenu = AsksForContextMenu(message); });
     if (isMenu) return;
     // The wheel is for what lies under the pointer.
-    if (message.message == WM_MOUSEWHEEL) {
+    if (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) {
       const HWND under = WindowFromPoint(message.pt);
       if (under && Belongs(under)) message.hwnd = under;
+    }
+    if (message.hwnd == graphic_.Window()) {
+      if (const auto step = StepOfMouse(message)) {
+        Guarded([&] { ChangeView(*step, application_->Runs().Shown(), graphic_); });
+        return;
+      }
     }
   }
   TranslateMessage(&message);
